In the Set File list, Close acts on every marked entry, but Move ignores the marks and takes only the selected one, so regrouping several files means repeating the two-step move for each. Move should take all marked entries, or the selected one when none is marked. It should put them side by side at the chosen target in their present order, and a single entry should land where it does today.

Help and Info should no longer lose the marks. Sort and Close should drop a pending move, because after a Sort the wrong file can be moved.

The dialog runs as a loop, and the only thing it carries from pass to pass is two integers, `selected` and `moving`. When the Move button ends a pass, `moving` is set to `selected`, which is `listInfo.current`. The marks on the entries are never consulted there. Close does consult them: `CloseMarked` calls `ListEnsureMark` and then walks the entries, asking `Marked` for each. So the same marks mean something to one button and nothing to its neighbour.

Take slots 0 to 3 holding A, B, C and D, with A and B marked and the cursor on B. The user presses Move and picks D. Under the present lines `moving` is 1 and the dialog calls `MoveSlot(1, 3)`, which gives A, C, D, B. A stays behind although it was marked, and it needs a second round of Move and target. I want C, D, A, B from the one round.

The loop has a second weakness in the same place. `moving` is a slot number, and it survives a Sort or a Close that happens while the move is pending. The comment in the sort branch already says that sorting can renumber the slots, and it resets `selected` for that reason, but `moving` is left alone. With C, A, B in slots 0 to 2 and a move of C pending, Sort produces A, B, C, and `moving` is still 0. Picking slot 2 then calls `MoveSlot(0, 2)` and moves A, a file the user never chose.

Close during a pending move is similar, since the slot waiting to be moved may be the very one that has just been closed. The comment in the Move branch says that Help and Info leave the move pending, and it names no other button. I take that as the intended rule, so Sort and Close should drop the move. A group of pending slots would only make stale numbers more harmful.

Once marks matter to Move, losing them matters too. Each `Build` fills `items_` with fresh entries and sets `L_RESETMARKS`, so a user who marks four files and then opens Info to check one of them comes back to a list without marks. Help and Info change nothing in the list, so the marks can safely be carried into the next pass. After Close, Sort and Move they should go, as they do now, because the entries they belonged to have changed or the marks have been used.

I put what one pass hands to the next into a small struct, `ListState`, with the selection, the marks and the slots of a pending move. Its `selected` member defaults to `currentSlot`, so `state = ListState{}` expresses exactly what Sort and Close need: select the current slot, forget the marks and drop the move. That default is evaluated when the object is made, so it has to be assigned after `SortSlots` or `CloseChosen` has run, when `currentSlot` already has its new value.

Close and Move should agree on what the user has chosen, so both use one method, `Chosen`. It calls `ListEnsureMark`, which marks the current entry when nothing is marked, and returns the marked slot numbers in ascending order. `Marked` returns the same list without that fallback, and this is what Help and Info use. If they used `Chosen` instead, opening Help would leave a mark on the selected entry that the user never set.

For the move itself, I could write the new order of the slots directly, but each slot has a path, a virtual file and a view in the variable store, and `MoveSlot` already keeps `currentSlot` and `previousSlot` with their files. Repeating `MoveSlot` is therefore the safer way, provided the calls come in the right order. Each call shifts the slots between its two positions by one, so a careless loop would invalidate the numbers still waiting in the group.

`MoveGroup` first counts the slots of the group below the target and derives `start`, the position of the first one afterwards. It then moves the slots below the target from the highest to the lowest, and after them the rest from the lowest to the highest. A slot from below travels upwards, so the shift touches only numbers above its old one, and the lower ones still to come stay valid. The second loop is the mirror image. In the example `below` is 2 and `start` is 2, so the calls are `MoveSlot(1, 3)` and `MoveSlot(0, 2)`, giving A, C, D, B and then C, D, A, B.

The side of the target on which the group lands follows from the single move. Today a slot moved up ends after the target entry and a slot moved down ends before it, because it takes the target's number. The group does the same when it comes from one side. When it comes from both sides, I let it follow the target entry: slots 0 and 4 of A to E moved to 2 give B, C, A, E, D. With one slot in the group, `start` equals the target in every case, so the single call has the same arguments as before.

The target can itself belong to the group, since highlighted entries can still be picked. Then it keeps its place and the others gather around it: slots 0, 2 and 4 with target 2 give B, A, C, E, D. A single slot moved onto itself still results in one call with equal numbers, as now. The block always covers the target number, so leaving the selection there keeps the cursor on a moved entry, and the loop needs no correction for it.

Carrying marks over needs some care in `Build`. The items are new each time, so `I_MARK` has to be set again on the right ones, and `L_RESETMARKS` must not be requested for that pass, because `DialogRun` would clear them at once. I set `L_MARKED` in that case so that the flag agrees with the items. The flags are now combined with `|=`, because during a pending move an entry can be highlighted and marked at the same time.

One effect is visible to users beyond the group itself: if an entry is marked and the cursor rests on another, Move now takes the marked one and not the one under the cursor. That is already how Close behaves, and having the two buttons agree is the point. Info still shows the selected entry only, because opening a box for each of many marked files would be tiresome. OK during a pending move still drops the move and switches.

Tests should pin the resulting order for a group below the target, above it, on both sides, and with the target inside it, and should also check that `currentSlot` still names the same file. A single unmarked entry should be moved both up and down to show that the old result holds. Two more cases belong there: Sort during a pending move, after which a choice in the list switches slots and moves nothing, and marks that survive Help and Info so that a following Close acts on all of them.

@@ -1,12 +1,14 @@
 /*
  * Runs the slot list as a loop: each pass rebuilds the entries from the slots, runs the dialog and
  * carries out the button that ended it, until the user confirms or cancels. The static listInfo
- * points into the SlotEntries object, which therefore has to outlive every DialogRun. A move takes
- * two passes, one to pick the slot and one to pick its target. Switching to another slot waits
- * until the window is closed.
+ * points into the SlotEntries object, which therefore has to outlive every DialogRun. What one pass
+ * hands to the next is kept in a ListState. A move takes two passes, one to pick the slots (the
+ * marked ones, or the selected one) and one to pick their target; Help and Info may come between
+ * them, Sort and Close drop the move. Switching to another slot waits until the window is closed.
  */
 #include "shell/file_list_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,25 @@
     g->attributes |= GA_DISABLED;
 }
 
+// What one pass of the dialog hands to the next. A fresh state selects the
+// current slot, with no marks and no move pending.
+struct ListState {
+  int selected = currentSlot;
+  // Slot numbers in ascending order.
+  std::vector<int> marked;  // the marks to show again
+  std::vector<int> moving;  // the slots waiting for their target
+};
+
+bool Contains(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 // The entries of one opening of the dialog.
 class SlotEntries {
  public:
-  // One entry per slot up to the last one in use; selected is current.
-  void Build(int selected, int moving) {
+  // One entry per slot up to the last one in use, with the selection, the
+  // marks and the pending move of state.
+  void Build(const ListState& state) {
     // Free slots below the last used one keep an entry, so an entry's index is its slot number:
     // with slots 0 and 3 in use, count is 4.
     int count = 0;
@@ -77,23 +93,40 @@
       ShortenPath(shown, NameToScreen(SlotPath(s)).c_str(), kShownPath);
       texts_[s] = shown;
       items_[s].text = texts_[s].c_str();
-      if (s == moving) items_[s].flags = I_HILITE;
+      if (Contains(state.moving, s)) items_[s].flags |= I_HILITE;
+      if (Contains(state.marked, s)) items_[s].flags |= I_MARK;
       pointers_[s] = &items_[s];
     }
     listInfo.entries = pointers_.data();
     // The selection can lie past the end once the last slots have been closed; it then falls back
     // to the first entry.
-    listInfo.current = static_cast<int16_t>(selected < count ? selected : 0);
-    listInfo.flags |= L_RESETMARKS;
+    listInfo.current = static_cast<int16_t>(state.selected < count ? state.selected : 0);
+    // With L_RESETMARKS, DialogRun would clear the marks that have just been set again.
+    if (state.marked.empty())
+      listInfo.flags |= L_RESETMARKS;
+    else
+      listInfo.flags |= L_MARKED;
     Enable(&moveButton, count >= 2);
     Enable(&sortButton, count >= 2);
     Enable(&closeButton, count >= 1);
     Enable(&infoButton, count >= 1);
-    // A move is chosen by one click.
-    slotList.attributes = GA_FOCUS | (moving >= 0 ? GA_CLICKENDS : 0);
-  }
-  int count() const { return static_cast<int>(items_.size()); }
-  bool Marked(int s) const { return items_[s].flags & I_MARK; }
+    // The target of a move is chosen by one click.
+    slotList.attributes = GA_FOCUS | (state.moving.empty() ? 0 : GA_CLICKENDS);
+  }
+  // The marked slots in ascending order; none when nothing is marked.
+  std::vector<int> Marked() const {
+    std::vector<int> slots;
+    for (int s = 0; s < static_cast<int>(items_.size()); ++s) {
+      if (items_[s].flags & I_MARK) slots.push_back(s);
+    }
+    return slots;
+  }
+  // The slots a button works on: the marked ones, or else the selected one.
+  std::vector<int> Chosen() {
+    // This works on the items that listInfo points to, the same ones Marked reads.
+    ListEnsureMark(&listInfo);
+    return Marked();
+  }
 
  private:
   std::vector<std::string> texts_;
@@ -105,14 +138,12 @@
   return BufferFlags & (BUF_MODIFIED | BUF_LINE_DIRTY);
 }
 
-// Every marked entry (or the selected one) is closed; a closed current
-// slot gives way to the alternate one.
-void CloseMarked(const SlotEntries& entries) {
-  // This works on the items that listInfo points to, the same ones Marked reads below.
-  ListEnsureMark(&listInfo);
+// Every chosen slot is closed; a closed current slot gives way to the
+// alternate one.
+void CloseChosen(const std::vector<int>& chosen) {
   bool closedCurrent = false;
-  for (int s = 0; s < entries.count(); ++s) {
-    if (!entries.Marked(s) || !SlotInUse(s)) continue;
+  for (int s : chosen) {
+    if (!SlotInUse(s)) continue;
     // With a pseudo file in the buffer, closing the current slot doesn't take away the text on
     // show, so no replacement is needed.
     bool current = s == currentSlot && !(BufferFlags & BUF_PSEUDO_FILE);
@@ -144,6 +175,24 @@
   OpenSlotOrAny(slot);
 }
 
+// Puts the slots of group (ascending) side by side at target, in their
+// present order; the other slots keep theirs. A single slot gets exactly the
+// number target, and a larger group always covers it.
+void MoveGroup(const std::vector<int>& group, int target) {
+  const int size = static_cast<int>(group.size());
+  int below = 0;
+  while (below < size && group[below] < target) ++below;
+  // Taking out the slots below it moves the target entry down by as many. The group follows that
+  // entry if any of it comes from below, and otherwise precedes it. A target that belongs to the
+  // group keeps its place, and the others gather around it.
+  int start = target - below;
+  if (below > 0 && !Contains(group, target)) ++start;
+  // Each MoveSlot shifts the slots between its two positions by one. Working outwards from the
+  // target keeps the numbers of the slots still to be moved valid.
+  for (int i = below - 1; i >= 0; --i) MoveSlot(group[i], start + i);
+  for (int i = below; i < size; ++i) MoveSlot(group[i], start + i);
+}
+
 // Keeps the click that picked a move's target from reaching the dialog when it is run again.
 void WaitForRelease() {
   while (EventPoll()->buttons & BUTTON_LEFT) {
@@ -161,36 +210,42 @@
   if (!WindowOpen(&window, HELP_SETFILE)) return;
   int dx = window.placedX, dy = window.placedY;
   SlotEntries entries;
-  int selected = currentSlot, moving = -1;
+  ListState state;
   for (;;) {
-    entries.Build(selected, moving);
+    entries.Build(state);
+    // Only Help and Info, which leave the list as it is, hand the marks on to the next pass.
+    state.marked.clear();
     Gadget* end = DialogRun(&slotList, dx, dy, nullptr);
-    selected = listInfo.current;
+    state.selected = listInfo.current;
     if (end == &helpButton) {
+      state.marked = entries.Marked();
       ShowHelp(-1);
     } else if (end == &sortButton) {
       SortSlots();
       // Sorting can renumber the slots, so the selection goes to the current slot, not to the old
-      // index.
-      selected = currentSlot;
+      // index, and a pending move is dropped.
+      state = ListState{};
     } else if (end == &closeButton) {
-      CloseMarked(entries);
-      selected = currentSlot;
+      CloseChosen(entries.Chosen());
+      // A slot waiting to be moved may be among the closed ones, so a pending move is dropped.
+      state = ListState{};
     } else if (end == &infoButton) {
-      FileInfoBox(selected);
+      state.marked = entries.Marked();
+      FileInfoBox(state.selected);
     } else if (end == &moveButton) {
-      // The next Build highlights this entry and lets a single click end the dialog. Help and Info
-      // leave the move pending.
-      moving = selected;
-    } else if (end == &slotList && moving >= 0) {
-      MoveSlot(moving, selected);
+      // The next Build highlights these entries and lets a single click end the dialog. Help and
+      // Info leave the move pending.
+      state.moving = entries.Chosen();
+    } else if (end == &slotList && !state.moving.empty()) {
+      // The selection stays on the target's number, which a moved slot now has.
+      MoveGroup(state.moving, state.selected);
       WaitForRelease();
-      moving = -1;
+      state.moving.clear();
     } else {
       // OK, cancel and a list choice outside a move end here. OK during a pending move drops the
       // move and switches to the selected slot.
       WindowClose(&window);
-      if (end == &okButton || end == &slotList) Switch(selected);
+      if (end == &okButton || end == &slotList) Switch(state.selected);
       RedrawAll = 1;
       return;
     }
